The resize test plays in one-card draw, and each of its resizes happens before the second stock draw and the final tap. As a result, no three-card waste is ever laid out at a new window size, and no resize comes after the last move, when the waste has settled. Play the same game in three-card draw too, and in both draw modes also resize once the play is over. Each result should match a game started at that size. Check as well that the two draws really put the expected number of cards in the waste. The existing one-card checks must stay.

`Play` drives one fixed game: the deal, two taps on the stock and one tap on the top card of the waste. The integer `resizeAt` decides when the window takes the size `to`. The value 3 resizes on the home screen, 1 resizes before the first stock tap, and 2 resizes right after that tap. In each of these cases the second draw still follows, and so does the tap on the waste card.

That order hides something. The second draw puts new cards on the waste and probably re-forms its fan, so a wrong waste position left by a resize can be corrected before the comparison happens. At 1 and 3 the waste is still empty when the size changes. At 2 it holds just the first draw, which is still in flight. A settled waste is therefore never what a resize has to place, although the comment at the top of the file promises the result for every node of the table.

The second gap is the draw mode. Both fixtures are built with `GameData::eModeDraw::OneCard`, so two draws give two waste cards and none of them lies beneath a full fan of three. With `ThreeCard` the same two taps should give six cards: three showing and three underneath. `GameFixture` already accepts the mode and writes it to the settings store before the main scene loads, so the test needs no new support code for this.

I add a moment after the final tap. `Play` waits one second for the tapped card to finish, resizes if that moment is asked for, and then waits two more seconds. The two seconds are deliberate. The comment beside the stock check says that the old layout is first shown scaled and the table is laid out again later, so the test has to leave time for that. Two seconds is also the sum of the waits that follow the resize at rest today, namely 0.5, 0.5 and 1.0. I infer that this is enough, because the existing case already depends on it.

The longer wait applies to every play, including the one that never resizes. If just the resized run waited longer, anything on screen that depends on elapsed time, such as the game clock, could differ between the two runs for a reason unrelated to layout. I also considered resizing between the second draw and the tap. I rejected it because the tap would then go to a pixel position read before the table is laid out again. At 540 by 1100 the card could move under the finger during the press, and the test would be examining touch handling instead of the final layout.

A fourth moment makes the bare integers hard to follow, since the reader would have to look up 0 to 4 in a comment. I replace them with a scoped enum, `ResizeAt`, and put the explanation of each moment beside its enumerator. The order of the existing moments in the loop stays as it is, with the new one at the end, and their failure texts " at rest", " in flight" and " before the deal" stay too. The new moment reads " after the play", so a failure at the first size begins with "405x720 after the play".

For the mode, I turn the body of the test into a function that takes the draw mode, and two short tests call it. The one-card test keeps its name. A loop over modes inside one test would also work, but a failure would not show the mode in the test name, and a fatal assertion in one mode would skip the other. The three-card test comes first in the file, so in file order the one-card fixture is still the last to set the static `GameData::MODEDRAW`, as it is today.

The three-card test must not pass by accident. If the mode were ignored, both the fresh and the resized game would draw single cards and would still agree with each other. `Play` therefore receives the mode and expects the waste to hold twice the number of cards per draw before the tap. For one-card draw that is 2. For three-card draw it is 6, and a game that fell back to single cards would show 2 and fail. I compare against the mode that was asked for and not against `GameData::MODEDRAW`, because the game itself may have changed that static.

Take the size 720 by 1280 in three-card draw. Today this combination is never played. With the new code, a fresh game at that size draws six cards and taps the top one. A second game does the same at 540 by 960 and takes the new size one second after the tap. No further draw or tap can correct a misplaced card, so `CheckBoard` and the comparison with the fresh game see what the resize itself produced. `CheckBoard` already accepts both modes: it bounds waste cards by two steps of the fan and expects just the top one to take touches.

The stock position check during the flight keeps its condition on the 9:16 ratio and now also runs in three-card draw, where several cards are moving. The cost is run time: there are twice as many plays from the second mode, one more resized play for each size, and two more virtual seconds in every play. These are headless frames on virtual time, so I accept that in exchange for covering the waste.

@@ -1,5 +1,6 @@
 // A window that changes size mid-game looks as a game started at that size would: every node of the
-// table and of the interface at the same pixel place and size, the cards drawn at the new card width.
+// table and of the interface at the same pixel place and size, the cards drawn at the new card width,
+// in one-card and in three-card draw.
 #include <gtest/gtest.h>
 
 #include "platform/control/StateDump.h"
@@ -15,18 +16,27 @@
     int w, h;
 };
 
-// The same play: the deal, two draws from the stock, one tap on a card; `resizeAt` says when the
-// window takes `to` (0: never, 1: with everything at rest, 2: while the drawn cards are in flight, 3: on
-// the home screen, before the first deal takes the card views made ahead).
-nlohmann::json Play(GameFixture& f, int resizeAt, Size to, nlohmann::json* stockWhileFlying = nullptr) {
-    if (resizeAt == 3) {
+// When the window takes its new size.
+enum class ResizeAt {
+    Never,
+    Home,      // on the home screen, before the first deal takes the card views made ahead
+    Rest,      // after the deal, with everything at rest
+    Flight,    // while the drawn cards are in flight
+    PlayOver,  // after the last tap: no later draw or move puts a misplaced waste card right
+};
+
+// The same play in draw mode `mode`: the deal, two draws from the stock, one tap on a card; the window
+// takes `to` at the moment `when`.
+nlohmann::json Play(GameFixture& f, GameData::eModeDraw mode, ResizeAt when, Size to,
+                    nlohmann::json* stockWhileFlying = nullptr) {
+    if (when == ResizeAt::Home) {
         f.t.rt->Resize(to.w, to.h);
         testing_support::ThroughHomeToClassic(f.t);
     }
     f.Wait(4.5);
-    if (resizeAt == 1) f.t.rt->Resize(to.w, to.h);
+    if (when == ResizeAt::Rest) f.t.rt->Resize(to.w, to.h);
     f.TapStock(f.Game());
-    if (resizeAt == 2) {
+    if (when == ResizeAt::Flight) {
         f.t.rt->Resize(to.w, to.h);
         if (stockWhileFlying) *stockWhileFlying = f.Game()["stockPx"];
     }
@@ -34,8 +44,12 @@
     f.TapStock(f.Game());
     f.Wait(0.5);
     const auto g = f.Game();
+    const size_t perDraw = mode == GameData::eModeDraw::OneCard ? 1 : 3;
+    EXPECT_EQ(g["waste"].size(), 2 * perDraw) << "two draws from the stock";
     f.TapCard(g, g["waste"].back().get<int>());
     f.Wait(1.0);
+    if (when == ResizeAt::PlayOver) f.t.rt->Resize(to.w, to.h);
+    f.Wait(2.0);  // in every play, so that the same time has passed in all of them
     return plat::DumpNodes(*f.t.rt);
 }
 
@@ -43,25 +57,28 @@
     return Table::m_Instance->Cards[0]->m_SpriteCard[0]->image.width;
 }
 
-TEST(Resize, TheGameIsLaidOutAgainAsIfStartedAtTheNewSize) {
+// Plays resized at each moment to each size, against the play of a game started at that size.
+void CheckResizedPlays(GameData::eModeDraw mode) {
     const Size sizes[] = {{405, 720}, {720, 1280}, {540, 1100}};
     for (const Size to : sizes) {
         nlohmann::json fresh;
         int freshFace = 0;
         {
-            GameFixture f(12, GameData::eModeDraw::OneCard, to.w, to.h);
-            fresh = Play(f, 0, to);
+            GameFixture f(12, mode, to.w, to.h);
+            fresh = Play(f, mode, ResizeAt::Never, to);
             freshFace = FacePixelWidth();
         }
-        for (int when : {1, 2, 3}) {
-            GameFixture f(12, GameData::eModeDraw::OneCard, 540, 960,
-                          when == 3 ? testing_support::StartAt::Home : testing_support::StartAt::Classic);
+        for (ResizeAt when : {ResizeAt::Rest, ResizeAt::Flight, ResizeAt::Home, ResizeAt::PlayOver}) {
+            GameFixture f(12, mode, 540, 960,
+                          when == ResizeAt::Home ? testing_support::StartAt::Home
+                                                 : testing_support::StartAt::Classic);
             nlohmann::json stockWhileFlying;
-            const nlohmann::json resized = Play(f, when, to, &stockWhileFlying);
+            const nlohmann::json resized = Play(f, mode, when, to, &stockWhileFlying);
             const std::string where = std::to_string(to.w) + "x" + std::to_string(to.h) +
-                                      (when == 1   ? " at rest"
-                                       : when == 2 ? " in flight"
-                                                   : " before the deal");
+                                      (when == ResizeAt::Rest     ? " at rest"
+                                       : when == ResizeAt::Flight ? " in flight"
+                                       : when == ResizeAt::Home   ? " before the deal"
+                                                                  : " after the play");
             EXPECT_EQ(FacePixelWidth(), freshFace) << where << ": the faces are drawn again";
             for (const Card* card : Table::m_Instance->Cards) {
                 ASSERT_NE(card, nullptr);
@@ -71,7 +88,7 @@
             testing_support::CheckBoard(f.Game(), where, true);  // every card on its slot, and takes touches
             // Before the table is laid out again the old layout is shown scaled to the new width, so a
             // touch still meets what is seen: at 9:16 the stock is where the new layout puts it.
-            if (when == 2 && to.w * 16 == to.h * 9) {
+            if (when == ResizeAt::Flight && to.w * 16 == to.h * 9) {
                 const auto stock = f.Game()["stockPx"];
                 EXPECT_NEAR(stockWhileFlying[0].get<double>(), stock[0].get<double>(), 1.0) << where;
                 EXPECT_NEAR(stockWhileFlying[1].get<double>(), stock[1].get<double>(), 1.0) << where;
@@ -93,4 +110,12 @@
     }
 }
 
+TEST(Resize, ThreeCardDrawIsLaidOutAgainAsIfStartedAtTheNewSize) {
+    CheckResizedPlays(GameData::eModeDraw::ThreeCard);
+}
+
+TEST(Resize, TheGameIsLaidOutAgainAsIfStartedAtTheNewSize) {
+    CheckResizedPlays(GameData::eModeDraw::OneCard);
+}
+
 }  // namespace
